The methods differential test excuses every mismatch with CPython that a documented difference explains, but a run never tells how much each entry excuses or on which calls. Only an entry that explains nothing shows up. A rule that quietly starts covering far more cases than intended therefore looks the same as a healthy one.

When the environment variable OV_METHODS_REPORT names a file, the test should write a readable report there: overall totals, then each documented difference with its reason, its case count and a few example calls with both outcomes. A report that cannot be written should fail the test. Without the variable, nothing changes.

The comparison loop gives each mismatching case to the first entry of `diffs` whose `applies` returns true, increments `seen[d]` and breaks. After the loop, `seen` has a single use: `EXPECT_GT(seen[d], 0u)`, which fails when an entry explained no case. The counter holds useful information, but the test only asks whether it is zero. On a passing run the final `printf` gives the number of cases compared and nothing about the entries.

That hides the direction in which such a list usually goes wrong. An entry that becomes stale is caught. An entry that starts to excuse more than its author meant is not, because a larger `seen[d]` passes the check just as well. Take an entry that explains the cases with ids 12, 40, 41, 90 and 91. Today `seen[d]` ends at 5, the expectation holds, and both the 5 and the ids are lost. If a change in the runtime raised the count to 500, the output would be the same.

The `reason` field of `Difference` has a similar problem. Its comment says that it documents the entry, and the stale-entry failure prints only `what`. Someone who wants to review the list has to read the source and work out by hand which calls each rule catches. A report that puts the reason next to real calls and both outcomes makes that review possible without a debugger.

I make the report optional, through the environment variable OV_METHODS_REPORT. Printing it on each run would bury the one summary line under several lines per entry, and most runs do not need it. A gtest binary has no natural place for an option of its own unless I take over argument parsing, whereas `std::getenv` needs nothing beyond `<cstdlib>`, which the file already includes for `std::system`. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

The counter has to carry a little more than a number. I replace the vector of counts with a vector of a small struct, `Explained`, that holds the count and the ids of the first examples. Ids are enough, because `g.cases` stays alive until the end of the test and holds the call and both outcomes. Keeping whole strings would only duplicate them. I cap the examples at three per entry: that normally shows the shape of a difference, and the count says how many more there are.

With the ids from above, the entry now ends with `cases` equal to 5 and `examples` holding 12, 40 and 41. The stale-entry check reads `seen[d].cases` and is exactly as strict as before. An entry that explained nothing has a count of 0 and no examples, and it still appears in the report, which helps when the run fails for that very reason.

The report opens with totals. The number of agreeing cases needs no new counter: it is the number of cases minus the explained and the unexplained ones, since each case falls into exactly one of the three groups. For 1000 cases with 40 explained and 2 unexplained, the first line says 958 agree, 40 differ as documented and 2 differ without an explanation. `unexplained` is safe to use here, because it is incremented for each unexplained case, whatever the limit on printed failures does.

For the example calls I reuse `python_literal`, which also gives the text of a case in the failure messages. An example in the report can then be compared directly with a failure from another run, since both have the same form and start with the same id. The two outcomes follow under the same labels, `ours` and `CPython`. Unexplained cases are only counted in the report; their details are already in the test's failures, and repeating them would make the file long in precisely the runs where it should be easy to read.

The place of the write matters. The checks at the end are `EXPECT` checks, which do not stop the test, so writing after them means that a failing comparison still leaves its report. If python3 is missing, the test skips at the top and no report appears, which is right because nothing was compared. When the path cannot be opened or the write fails, the stream ends in a failed state, and I check it after `close()` so that errors while flushing count too. Someone who asked for a report should not get a green run and no file.

I leave the report's text without a test of its own, since it is an aid for reading and no other check depends on it. What deserves a manual look is that the per-entry counts add up to the documented total in the first line, and that an unwritable path turns the test red. Two comments need attention as well: the one at the top of the file should mention the variable, and the one above `Difference` should say that `reason` is now written out.

@@ -3,6 +3,8 @@
 // of the result and of a method's receiver afterwards, or the error kind; Value errors with
 // their message). Outcomes may differ only where the list of documented differences below says
 // why; a listed difference that no longer occurs fails the test too, so the list stays true.
+// When the environment variable OV_METHODS_REPORT names a file, the test writes there how many
+// cases each documented difference explained, with its reason and a few examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -565,8 +567,9 @@
   return false;
 }
 
-// One documented difference: what prints in the stale-entry failure, reason documents it, and
-// applies decides whether a mismatching case is explained.
+// One documented difference: what prints in the stale-entry failure and heads the entry in the
+// report, reason is written below it there, and applies decides whether a mismatching case is
+// explained.
 struct Difference {
   const char* what;
   const char* reason;
@@ -849,6 +852,37 @@
   return list;
 }
 
+// --- The report of documented differences ---------------------------------------------------------
+
+// Enough examples to show the shape of a difference while the report stays short.
+constexpr std::size_t kReportExamples = 3;
+
+// What one documented difference explained in a run: the number of cases, and the ids of the
+// first kReportExamples of them.
+struct Explained {
+  std::size_t cases = 0;
+  std::vector<std::size_t> examples;
+};
+
+// Writes the totals, then every documented difference in list order; seen[d] belongs to diffs[d].
+// An entry that explained nothing is written too, with a count of 0. Unexplained cases are only
+// counted, since the test reports each of them as a failure.
+void write_report(std::ostream& out, const std::vector<Case>& cases, const std::vector<Difference>& diffs,
+                  const std::vector<Explained>& seen, std::size_t unexplained) {
+  std::size_t documented = 0;
+  for (const Explained& s : seen) documented += s.cases;
+  out << cases.size() << " cases: " << (cases.size() - documented - unexplained) << " agree, " << documented
+      << " differ as documented, " << unexplained << " differ without an explanation\n";
+  for (std::size_t d = 0; d < diffs.size(); ++d) {
+    out << '\n' << diffs[d].what << "\n  reason: " << diffs[d].reason << "\n  cases:  " << seen[d].cases << '\n';
+    for (std::size_t id : seen[d].examples) {
+      const Case& c = cases[id];
+      // The same form as a failure message, so the two can be compared directly.
+      out << "  " << python_literal(id, c) << "\n    ours:    " << c.ours << "\n    CPython: " << c.python << '\n';
+    }
+  }
+}
+
 // Generates every case, has the script answer each one, then explains every mismatch with the list
 // of differences.
 TEST(MethodsDifferential, AgreesWithCPython) {
@@ -893,7 +927,7 @@
   std::filesystem::remove(out_path);
 
   const auto& diffs = differences();
-  std::vector<std::size_t> seen(diffs.size(), 0);
+  std::vector<Explained> seen(diffs.size());
   std::size_t unexplained = 0;
   for (std::size_t id = 0; id < g.cases.size(); ++id) {
     const Case& c = g.cases[id];
@@ -907,7 +941,8 @@
     // The first applying entry explains the case; later entries are not asked.
     for (std::size_t d = 0; d < diffs.size(); ++d) {
       if (diffs[d].applies(c)) {
-        ++seen[d];
+        ++seen[d].cases;
+        if (seen[d].examples.size() < kReportExamples) seen[d].examples.push_back(id);
         explained = true;
         break;
       }
@@ -922,7 +957,16 @@
   for (std::size_t d = 0; d < diffs.size(); ++d) {
     // An entry that explained no case fails here, so the list never keeps a difference that no
     // longer occurs.
-    EXPECT_GT(seen[d], 0u) << "documented difference no longer occurs: " << diffs[d].what;
+    EXPECT_GT(seen[d].cases, 0u) << "documented difference no longer occurs: " << diffs[d].what;
+  }
+  // Written after the checks above, which do not stop the test, so a failing comparison leaves its
+  // report too. An empty variable counts as unset.
+  if (const char* path = std::getenv("OV_METHODS_REPORT"); path != nullptr && *path != '\0') {
+    std::ofstream report(path);
+    write_report(report, g.cases, diffs, seen, unexplained);
+    // Closed first, so that an error while flushing is seen as well.
+    report.close();
+    EXPECT_TRUE(report.good()) << "cannot write the report to " << path;
   }
   std::printf("%zu cases compared with CPython\n", g.cases.size());
 }
